When a registered sound's file in the configured language is missing or cannot be loaded, the sound gets no entry, and the warning it belongs to stays silent although the same sound may exist in English. A driver-warning device should rather speak the wrong language than say nothing. Please have such a sound registered from its English file, at the volume it would have had anyway. GetSoundFile should then report the English file. If the English file fails too, or is the same file, the result stays a refusal and the reported path stays as it was.

AddNew is a single call today: it passes the id and a null path to AddNewFile and returns whatever comes back. The path comes from mSoundFiles, which InitSoundID fills with one resolved path per id, built for the language that GetLangSoundPath returns. There is exactly one candidate file per sound, so one bad file means one missing sound.

Load makes this worse because it ignores the result. It calls AddNew for each id in kRegisteredSounds and then returns true. A missing file therefore costs the device a warning, and the caller of Load learns nothing from the return value. The failing load probably logs an error, but a log line does not help a driver who is falling asleep.

The paths depend on the language only for some sounds. The guide sounds lie in the English folder whatever the language, and some warnings have no language folder at all. For the spoken warnings, though, an incomplete language folder is a realistic fault, and an English recording of the same warning is the obvious replacement. SoundFileTable::Build already takes the language folder as an argument, and ConfigManager has a static GetLangSoundPath that takes a language, so the English path can be computed without any new knowledge about folder names.

I considered choosing the file in InitSoundID by checking whether it exists. That would catch a missing file but not a truncated one or one in the wrong sample format, and those are just as silent. Only an actual load attempt tells whether a file is usable, so the decision belongs where the load result is known. That is AddNew, and Load then benefits without any change to its loop.

AddNewFile also accepts a device path, so I could hand it the English path directly. The sound would load, but mSoundFiles would still name the broken file, and GetSoundFile would report a file that is not the one in memory. I prefer to put the English path into the map and call AddNewFile with a null path again. The second attempt then takes the same route as the first, and the table and the entry agree. If the second attempt fails, I swap the old path back, so the table keeps naming the file of the configured language.

Since the map holds resolved paths, the English path must be resolved in the same way before I compare it or store it. InitSoundID does that resolving in its own loop today. I move it into a small helper, ResolveSoundFiles, which both InitSoundID and the fallback lookup use. InitSoundID then assigns the whole table at once, which still replaces the old paths instead of merging with them. The comment in AddNewFile that credits InitSoundID with the resolving has to name the helper instead.

Take SOUND_MSG_1020 with Korean configured, assuming its path contains the "ko/" folder and that file is missing. Under the present lines AddNewFile returns false, AddNew returns false, and GetVolume for that id gives -1 because no entry exists. Under the new lines the first attempt fails in the same way, the English path is found and differs from the Korean one, and the second attempt loads it. AddNew returns true. If Load asked for volume 96, the entry has volume 96, and GetSoundFile gives the English path.

Now take the same id with English configured and the file missing. The fallback path equals the path already in the map, so AddNew returns false without a second attempt. The result is what it is today, with no extra log line. The same comparison covers the guide sounds and the warnings without a language folder, whatever language is set, because their English path is identical to the configured one.

A few cases must stop before the lookup. When mEnabled is false, AddNewFile refuses any file, and a second attempt would merely repeat the refusal, so AddNew returns at once. An id that is absent from mSoundFiles has no file under the current settings. There is nothing to replace, and it stays refused. FallbackSoundFile returns an empty string when the English table has no path for the id, and that also ends the attempt.

Muted sounds need no special treatment. Load passes volume 0 for a sound that the settings switch off, and AddNew passes the same volume to both attempts. A switched-off warning that falls back is therefore registered in English and still muted. The fallback is also limited to registered sounds: PlayOnce gets an explicit path from its caller, as the data manager does, and there is no table entry from which an English counterpart could be derived.

The cost is small. The English table is built only after a load has failed and the earlier checks have passed, so a healthy device does not pay for it. With a whole language folder missing it is built once per affected sound during start-up, which is a small map each time, and I do not think it is worth keeping around. The new error line names the sound id and the English file being tried, so a maintainer can tell a replaced sound from a lost one.

A test should configure a language other than English, remove one of its warning files, and check that GetVolume returns the level's volume and GetSoundFile returns the English path. A second case should put a file in the wrong format there instead, since that is the case an existence check would miss. A third should break both files and expect -1 from GetVolume and the original path from GetSoundFile. It is also worth pinning down that an intact language folder still yields its own paths, and that a switched-off sound that falls back has volume 0.

@@ -4,7 +4,9 @@
  * unpauses the device, plays the startup sound and switches the speaker amplifier on. Every entry
  * lives in one list guarded by mListLock, which is shared with SDL's audio thread through
  * AudioCallback and Mix. Play rewinds a ready registered entry; PlayOnce appends a one-shot entry
- * that Mix removes once it has finished. Close stops the device before clearing the list.
+ * that Mix removes once it has finished. Close stops the device before clearing the list. A
+ * registered sound whose file in the configured language does not load is taken from the English
+ * file instead.
  */
 #include "main/kora/warning/notify_sound.h"
 
@@ -27,6 +29,9 @@
 
 constexpr char kSourceName[] = "notify_sound";
 constexpr char kAmplifierPath[] = "/sys/class/gpio_sw/PH15/data";
+// The language whose sound replaces one that does not load in the configured language: a warning
+// in the wrong language is better than a silent one.
+constexpr MISCELLANEOUS::LANGUAGE kFallbackLanguage = MISCELLANEOUS::ENGLISH;
 // Length divides by this value. For example, at 22050 Hz mono there are 44100 bytes per second, so
 // an 88200-byte clip lasts 2000 ms.
 constexpr int kBytesPerSecond = NotifySound::kFrequency * 2 * NotifySound::kChannels;
@@ -45,6 +50,21 @@
 // Saturates instead of wrapping when narrowed to a byte: 300 becomes 128 (SDL_MIX_MAXVOLUME) and
 // -5 becomes 0.
 uint8_t ClampVolume(int volume) { return static_cast<uint8_t>(std::clamp(volume, 0, SDL_MIX_MAXVOLUME)); }
+
+// The sound files under these settings as host paths; `language` is the language folder.
+SoundFileTable::Table ResolveSoundFiles(const calib_conf& conf, const std::string& language) {
+  SoundFileTable::Table files = SoundFileTable::Build(conf, language);
+  for (auto& entry : files) entry.second = PathRoot::Resolve(entry.second);
+  return files;
+}
+
+// The host path of the sound in the fallback language, "" when these settings name no file for it.
+// The table is built on each call, which happens only after a sound failed to load.
+std::string FallbackSoundFile(const calib_conf& conf, __sound_msg_id id) {
+  const SoundFileTable::Table files = ResolveSoundFiles(conf, ConfigManager::GetLangSoundPath(kFallbackLanguage));
+  const auto found = files.find(id);
+  return found != files.end() ? found->second : std::string();
+}
 
 }  // namespace
 
@@ -104,13 +124,10 @@
 
 void NotifySound::InitSoundID() {
   ConfigManager* config = ConfigManager::Instance();
-  // The map is cleared first, so a rebuild replaces every id's path rather than merging with the
-  // old ones.
+  // The map is assigned as a whole, so a rebuild replaces every id's path, also one that AddNew
+  // changed to the fallback language, rather than merging with the old ones.
   const calib_conf conf = *config->GetCalibConf();
-  mSoundFiles.clear();
-  for (const auto& [id, path] : SoundFileTable::Build(conf, config->GetLangSoundPath())) {
-    mSoundFiles[id] = PathRoot::Resolve(path);
-  }
+  mSoundFiles = ResolveSoundFiles(conf, config->GetLangSoundPath());
 }
 
 bool NotifySound::Load() {
@@ -130,12 +147,32 @@
 
   const calib_conf conf = *config->GetCalibConf();
   // A disabled sound still gets an entry at volume 0, so id lookups find it. ToggleSoundLevel
-  // leaves zero volumes at zero.
+  // leaves zero volumes at zero. AddNew tries the fallback language itself; a sound that it still
+  // cannot load is left without an entry, and the others are registered all the same.
   for (__sound_msg_id id : kRegisteredSounds) AddNew(id, SoundFileTable::IsEnabled(conf, id) ? volume : 0);
   return true;
 }
 
-bool NotifySound::AddNew(__sound_msg_id id, int volume) { return AddNewFile(id, nullptr, volume, kRegistered); }
+bool NotifySound::AddNew(__sound_msg_id id, int volume) {
+  if (AddNewFile(id, nullptr, volume, kRegistered)) return true;
+  // A disabled player refuses any file, so a second attempt would only repeat the error.
+  if (!mEnabled) return false;
+  // An id that the settings give no file has nothing to replace.
+  const auto current = mSoundFiles.find(id);
+  if (current == mSoundFiles.end()) return false;
+  const calib_conf conf = *ConfigManager::Instance()->GetCalibConf();
+  std::string fallback = FallbackSoundFile(conf, id);
+  // The paths are equal when the fallback language is the configured one, and for sounds that lie
+  // in no language folder: that file has just failed.
+  if (fallback.empty() || fallback == current->second) return false;
+  SOUND_ERROR("sound %d not usable in the configured language, trying %s", static_cast<int>(id), fallback.c_str());
+  // The map takes the fallback path, so GetSoundFile names the file that the entry is loaded from.
+  current->second.swap(fallback);
+  if (AddNewFile(id, nullptr, volume, kRegistered)) return true;
+  // Neither file loads: the map names the configured language's file again.
+  current->second.swap(fallback);
+  return false;
+}
 
 bool NotifySound::AddNewFile(__sound_msg_id id, const char* path, int volume, uint8_t kind) {
   if (!mEnabled) {
@@ -169,7 +206,7 @@
     if (kind == kOneShot) Uncount();
     return false;
   }
-  // Only one-shot paths are resolved here; registered paths were already resolved in InitSoundID.
+  // Only a path passed in is resolved here; those in the id map come resolved from ResolveSoundFiles.
   const std::string hostPath = path != nullptr ? PathRoot::Resolve(path) : std::string();
   if (!CreateAudio(id, path != nullptr ? hostPath.c_str() : nullptr, kind, volume, &fresh.back())) {
     if (kind == kOneShot) Uncount();
@@ -303,6 +340,7 @@
 }
 
 std::string NotifySound::GetSoundFile(__sound_msg_id id) const {
+  // For a sound that AddNew registered from the fallback language this is the fallback file.
   const auto found = mSoundFiles.find(id);
   return found != mSoundFiles.end() ? found->second : std::string();
 }
